Registering a visit always overwrites the client's last visit with the day just typed. When an operator enters an old visit late, the last visit moves back, although a more recent one is already on file, and the differential statement then starts too early.

A visit entered for an earlier day should leave the client at the latest visit already recorded up to today. Recorded visits dated after today should not count, so that a mistyped future date can be put right by registering the correct one. The visit being registered still counts whatever its day, and its own row is stored as now.

The weakness is in the first write of RegistraVisita. Once the transaction is active, it runs UPDATE Clienti SET CliUltimaVisita = ? with v.data bound to the first placeholder. Nothing compares v.data with the visits already on file, so the column really means "the visit typed last", and that differs from "the latest visit" as soon as someone enters an old visit late.

This matters outside this function. DataDopoUltimaVisita gives the start of the differential statement as the day after the last visit. If the last visit moves back by three months, that statement probably covers three months the client has already been shown.

Take a client with a visit of 20/6/2024, day number 45463, and suppose today is 1/7/2024, day number 45474. The operator now registers a forgotten visit of 5/3/2024, day number 45356. The present UPDATE stores 45356. With the change, the code looks for a later visit of that client up to 45474, finds 45463 and stores that, while the March visit still gets its own row.

One obvious way is to add a condition to the UPDATE so that CliUltimaVisita only ever grows. I reject it because a visit typed with a wrong future date would then hold the column for good. Letting the condition ignore stored values after today would free the column, but the true latest day would already be lost, because the mistake overwrote it. The rows of VisiteN still hold that day, so I take the answer from them.

For the same reason the search stops at today. Suppose the operator types 1/9/2024, day number 45536, by mistake while today is still 45474. That value is stored as the last visit, exactly as now, because the visit being registered counts whatever its day. When the correct visit of 20/6/2024 is registered, the row at 45536 lies beyond today and is ignored, so the column goes to 45463. The mistaken row itself stays on file, and once its day arrives it counts like any other row, so it still has to be removed by other means.

"Today" needs a single meaning here. The valuation options already carry an oggi field, where 0 means the program's clock, so I follow that rule: a day set there is used, otherwise oggiGiorno() supplies it. The cut-off then agrees with the day the options give to the valuation, and a test can pin it through either route. I include Orologio.h directly, since this file now calls the clock itself.

The search becomes a small helper in the anonymous namespace, because no other file needs it. When the visit is of today or later, no row can be both after it and within today, so the helper returns the visit's own day without touching the database. That is probably the usual case, and it costs no extra read. Otherwise it asks for MAX(VsData) over the client's rows after the visit's day and up to today. MAX over no rows gives a null, which toInt() reads as 0, so std::max falls back to the visit's day.

I run the read inside the transaction, just before the UPDATE. Transaction takes the write lock at once in its default mode, so another program cannot commit a later visit between the read and the write. Reading earlier would leave that gap open. The comment at the top of the file says the transaction stays open for the writes alone, which stops being true, so it has to mention this one short read. The valuation still comes before the transaction, so the lock is not held during the slow part.

A failed read must not pass for "no later visit". The helper returns an empty optional in that case, and RegistraVisita leaves through fallita() straight away, as it does when the transaction is not active. That lambda uses the connection's last error, so nothing else may run on the connection in between. The user text stays the existing one about the visit not being registered, which is still what has happened. A client missing from Clienti is still skipped, since the WHERE clause is the same. One limit remains: if the column holds a later day that has no row in VisiteN, an older visit still moves it back, because the rows are what the function trusts.

Tests should register 20/6 and then 5/3 with today pinned to 1/7, and check that CliUltimaVisita stays at 20/6 while both rows exist. A second case should register a future day and then a past one, and expect the past one to win. A third should give another client a later visit and check that it has no effect, because the search must be limited to the client being registered. Registering visits in ascending order should give the same last visit as before.

@@ -2,12 +2,16 @@
  * Turns a visit typed by the user into database rows: the date boxes become a day number, the
  * client is valued, and the resulting totals and rates are stored. RegistraVisita leads the work
  * and takes its percentage from PercentualeAssolutaVisita. Nothing but the valuation passes
- * between its two halves, so the transaction stays open for the writes alone.
+ * between its two halves, so the transaction stays open for the writes and for one short read,
+ * the client's later visits. That read keeps an old visit entered late from moving the client's
+ * last visit back.
  */
 #include "situation/VisitaSituazione.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Formati.h"
 #include "core/Impostazioni.h"
@@ -15,6 +19,7 @@
 #include "platform/db/Transaction.h"
 #include "platform/util/DayNumber.h"
 #include "platform/util/Format.h"
+#include "platform/util/Orologio.h"
 #include "services/valuation/Valutazione.h"
 
 namespace vestra {
@@ -22,6 +27,26 @@
 namespace {
 
 const QString kErroreVisita = QStringLiteral("Errore in scrittura: visita non registrata");
+
+// The day to store as the client's last visit when the visit of day `data` is registered: that
+// day, or the latest visit on file after it. Rows after `finoA` (today) are left out: a visit
+// typed with a future date by mistake would otherwise hold the last visit even once the right one
+// is registered. `data` itself counts whatever its day.
+// Empty when the read fails; the reason is then in d.lastError().
+std::optional<int> GiornoUltimaVisita(Database& d, int cliente, int data, int finoA)
+{
+    // No row can be both after the visit and within today.
+    if (data >= finoA)
+        return data;
+    bool letto = false;
+    const QVariant ultima = d.scalar(QStringLiteral("SELECT MAX(VsData) FROM VisiteN"
+                                                    " WHERE VsCliente = ? AND VsData > ? AND VsData <= ?"),
+                                     {cliente, data, finoA}, &letto);
+    if (!letto)
+        return std::nullopt;
+    // With no later visit MAX is null, which reads as 0 and leaves `data`.
+    return std::max(data, ultima.toInt());
+}
 
 } // namespace
 
@@ -90,8 +115,16 @@
     };
     if (!tr.active())
         return fallita();
+    // Today as the valuation's options mean it: 0 stands for the program's clock.
+    const int giornoOggi = v.valutazione.oggi != 0 ? v.valutazione.oggi : oggiGiorno();
+    // Read under the write lock, so that no other program can add a later visit between this and
+    // the update.
+    const std::optional<int> ultimaVisita = GiornoUltimaVisita(d, v.cliente, v.data, giornoOggi);
+    if (!ultimaVisita)
+        return fallita();
     // A client that is not on file is skipped; the visit row is written.
-    if (!d.exec(QStringLiteral("UPDATE Clienti SET CliUltimaVisita = ? WHERE CliCodice = ?"), {v.data, v.cliente}))
+    if (!d.exec(QStringLiteral("UPDATE Clienti SET CliUltimaVisita = ? WHERE CliCodice = ?"),
+                {*ultimaVisita, v.cliente}))
         return fallita();
     // The order is shared by the SET list and by the INSERT columns after client and date; move a
     // figure in all three places together.
